The start screen's tests leave gaps in how a pupil chooses a mode. The keyboard case ends with Command2, so choosing Command1 by key, choosing with Space and walking back with Backtab go unchecked. No test covers a mouse press that starts on a button or label and is released on the background. Nor does any test check that a screen reader user can choose before the first timer tick without hearing the chosen complete analysis named again. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The start screen offers two modes, and the pupil reaches them by mouse, by keyboard or with a screen reader. The present keyboard case starts with the focus on Command1, sends Tab, finds the focus on Command2 and ends with modo equal to 1. That is one path through a small set of paths, and it always leads to the same button.

Command1 is the weak spot of that case. The fixture is built without arguments and a fresh Modulo1 holds modo 0, which is also the value that Command1 writes. A keyboard test that chose Command1 from that state would pass even if the handler wrote nothing. The new rows therefore begin from the opposite value: 1 where the choice must give 0, and 0 where it must give 1.

Two inputs show the difference. With Space on Command1 and a starting modo of 1, the present keyboard case says nothing, while the new row requires one exercise created and modo 0 both when the exercise loads and afterwards. With Tab, then Backtab, then Return, again from 1, the present case has no counterpart, and the new row requires the focus to be back on Command1 and modo to end at 0.

Space deserves rows of its own because Qt treats it differently from Return. A push button goes down when Space is pressed and clicks when the key is released, whereas Return clicks on the key press if the button accepts it at all. A regression in one route would not necessarily show in the other. I put Return and Space on Command1 without a walk, Space on Command2 after Tab, and both keys on Command1 after Tab and Backtab.

The walk is a list of key codes in each row, so the test body stays a single sequence: activate the screen, send the walk, compare the focused button's name, and check that nothing has opened yet. Only then does it send the choosing key. Checking for zero exercises before that key matters, because otherwise a screen that opened on Tab could be mistaken for a correct choice.

I considered turning the existing keyboard case into a table and adding these rows to it. Its name promises Tab and Enter, though, so Space rows would make the name wrong, and renaming an established test brings nothing here. It stays as it is, with its checks, and the table goes into a separate test beside it.

Both keyboard tests need a shown and active window, because keys are sent to the application's focus widget. I move that setup into the fixture as showActiveScreen, next to showScreen. There is a catch: QVERIFY returns only from the function that contains it, so a failed activation inside the helper no longer ends the calling test. Each caller therefore checks that QApplication::focusWidget() is not null before using it, which prevents a null dereference after a failed setup.

The mouse gap is more interesting than it looks. When a QPushButton is pressed and the mouse is released outside it, the button does not click, but it ignores the release event. Qt then offers an ignored mouse event to the parent widget, which here is the start screen. The class declares a member named m_pressedOnBackground and overrides both the press and the release handler, so it probably exists to tell such a stray release from a real background click.

The checks on label clicks release the mouse where they press it, so they cannot exercise that distinction. If the screen opened the exercise on any release that reached it, a pupil who pressed Command2 and changed their mind would be sent into the exercise with whatever modo already held. The new test presses at the centre of a control, releases at point (4, 4) and expects no exercise.

For that test I start from modo 7, a value that neither button writes. After the drag, exercisesCreated must be 0, modo must still be 7 and the screen must still be visible. If Command1 or Command2 acted by mistake, modo would become 0 or 1 and the comparison would show it. The rows are Command1, Command2, Label1 and Label5, so the two buttons are joined by an ordinary label and the instruction box.

The test then makes a complete click at the same point and expects one exercise that sees modo 7. This guards the other direction: a dropped press must not leave the screen unable to take the next one. It also shows that (4, 4) really is background, so the earlier zero comes from the drag and not from a badly chosen point. I leave out a press on the background that is released over a button, since the declarations do not settle what that should do.

With a screen reader, the first timer tick grants time to say the screen instead of opening the exercise. That delay concerns the timer, and a pupil who already knows the screen should not have to sit through it. The new case sends Space to Command1 before any tick, starting from modo 1, and expects the exercise at once, visible and loaded with modo 0.

The same case looks at the description of VIA on the new screen. The class documents that the mode is said as the exercise opens when the pupil did not choose it, and the timer case expects a description that begins with "Analisi completa". After a deliberate choice of Command1 that opening would be a needless repetition, so I require that the description does not start with it. I do not pin the rest of the text, because what a description holds without the mode is the exercise screen's affair. I also find VIA by its name rather than through the focus, which keeps the check to one question.

These additions touch test code alone and need no further headers, because QList already arrives through the fake platform's scaling header. They rely on the same window activation that the keyboard case relies on today, so they ask nothing new of the environment. The expectations about the start screen follow from its declarations and from Qt's event rules; a run of the suite still has to confirm them, the label rows of the drag test above all, since how the labels stop a press is something I only infer.

@@ -51,6 +51,13 @@
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
     }
+    // Shows the screen and gives it the keyboard.
+    void showActiveScreen()
+    {
+        showScreen();
+        QApplication::setActiveWindow(screen);
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+    }
     QWindow *window() const { return screen->windowHandle(); }
     QPoint centreOf(const char *name) const
     {
@@ -92,9 +99,14 @@
     void modeButtonSetsModoBeforeExerciseLoads_data();
     void modeButtonSetsModoBeforeExerciseLoads();
     void keyboardChoosesModeWithTabAndEnter();
+    void keyboardChoiceFollowsTheFocus_data();
+    void keyboardChoiceFollowsTheFocus();
     void screenReaderGetsTimeToHearTheScreen();
+    void screenReaderIsNotToldTheModeThePupilChose();
     void screenReaderArrivingLateHearsTheScreenAndGetsItsTime();
     void labelClicksDoNothing();
+    void pressDraggedOffAControlDoesNothing_data();
+    void pressDraggedOffAControlDoesNothing();
     void startScreenIsDestroyedAndLateEventsAreHarmless();
     void labelsFitTheirCaptionAndInstructionWraps();
 };
@@ -197,15 +209,53 @@
 void InizialeTest::keyboardChoosesModeWithTabAndEnter()
 {
     StartFixture f;
-    f.showScreen();
-    QApplication::setActiveWindow(f.screen);
-    QVERIFY(QTest::qWaitForWindowActive(f.screen));
+    f.showActiveScreen();
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(f.exercisesCreated, 1);
     QCOMPARE(f.state.modo, 1);
+}
+
+void InizialeTest::keyboardChoiceFollowsTheFocus_data()
+{
+    constexpr int tab = Qt::Key_Tab;
+    constexpr int backtab = Qt::Key_Backtab;
+    constexpr int enter = Qt::Key_Return;
+    constexpr int space = Qt::Key_Space;
+    QTest::addColumn<QList<int>>("walk");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("initialModo");
+    QTest::addColumn<int>("expectedModo");
+    // Each row starts from the other mode, so that the choice must write its own.
+    QTest::newRow("Enter at once") << QList<int>{} << enter << "Command1" << 1 << 0;
+    QTest::newRow("Space at once") << QList<int>{} << space << "Command1" << 1 << 0;
+    QTest::newRow("Tab, Space") << QList<int>{tab} << space << "Command2" << 0 << 1;
+    QTest::newRow("Tab and back, Enter") << QList<int>{tab, backtab} << enter << "Command1" << 1 << 0;
+    QTest::newRow("Tab and back, Space") << QList<int>{tab, backtab} << space << "Command1" << 1 << 0;
+}
+
+void InizialeTest::keyboardChoiceFollowsTheFocus()
+{
+    QFETCH(QList<int>, walk);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(int, initialModo);
+    QFETCH(int, expectedModo);
+    StartFixture f(static_cast<qint16>(initialModo));
+    f.showActiveScreen();
+    QVERIFY(QApplication::focusWidget());
+    for (const int step : walk)
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(step));
+    QCOMPARE(QApplication::focusWidget()->objectName(), button);
+    QCOMPARE(f.exercisesCreated, 0);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(f.exercisesCreated, 1);
+    QCOMPARE(f.modoSeenByExercise, expectedModo);
+    QCOMPARE(f.state.modo, expectedModo);
 }
 
 // With a screen reader the first tick grants the time to say the screen, a
@@ -231,6 +281,22 @@
     const QWidget *via = f.exercise->focusWidget();
     QCOMPARE(via->objectName(), QStringLiteral("VIA"));
     QVERIFY2(via->accessibleDescription().startsWith(QStringLiteral("Analisi completa. Clicca sul tasto VIA")),
+             qPrintable(via->accessibleDescription()));
+}
+
+// A pupil who listens need not wait for the timer: a mode button opens the
+// exercise before the first tick, and the mode just chosen is not said again.
+void InizialeTest::screenReaderIsNotToldTheModeThePupilChose()
+{
+    StartFixture f(1, [] { return true; });
+    f.showScreen();
+    QTest::keyClick(f.screen->findChild<QWidget *>(QStringLiteral("Command1")), Qt::Key_Space);
+    QCOMPARE(f.exercisesCreated, 1);
+    QCOMPARE(f.modoSeenByExercise, 0);
+    QVERIFY(f.exercise->isVisible());
+    const auto *via = f.exercise->findChild<QPushButton *>(QStringLiteral("VIA"));
+    QVERIFY(via);
+    QVERIFY2(!via->accessibleDescription().startsWith(QStringLiteral("Analisi completa")),
              qPrintable(via->accessibleDescription()));
 }
 
@@ -291,6 +357,32 @@
     QCOMPARE(f.exercisesCreated, 0);
 }
 
+void InizialeTest::pressDraggedOffAControlDoesNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *name : {"Command1", "Command2", "Label1", "Label5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A button ignores a release outside it, and Qt then offers that release to the
+// screen: it must not pass for a click on the background.
+void InizialeTest::pressDraggedOffAControlDoesNothing()
+{
+    QFETCH(QString, control);
+    StartFixture f(7);
+    f.showScreen();
+    const QPoint background(4, 4);
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.centreOf(qPrintable(control)));
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, background);
+    QCOMPARE(f.exercisesCreated, 0);
+    QCOMPARE(f.state.modo, 7);
+    QVERIFY(f.screen->isVisible());
+    // A whole click on the same spot still counts.
+    QTest::mouseClick(f.window(), Qt::LeftButton, {}, background);
+    QCOMPARE(f.exercisesCreated, 1);
+    QCOMPARE(f.modoSeenByExercise, 7);
+}
+
 void InizialeTest::startScreenIsDestroyedAndLateEventsAreHarmless()
 {
     StartFixture f;
